The expected images in the Shrink1BitToGray tests cost more than they need to. The model reads every source pixel of every box, and each test run builds and fills the source bitmap again even when the same image is used for another rectangle. That makes it expensive to check many rectangles of a larger source. Checking a further rectangle of one source should cost little, with the expected grey levels unchanged. Use this to cover a 400 x 300 source reduced with boxes up to 151 pixels on a side, in both storages, and keep the existing checks.

The expensive part of ModelShrink is its innermost pair of loops. For each destination pixel it walks from top to bottom and from left to right, calls s.at for every source pixel and counts set and pixels as it goes. The work therefore follows the area of the boxes, and it starts from nothing for every rectangle, even when the source has not changed.

The column limits are a smaller waste of the same kind. left and right depend only on i, yet they are computed inside the j loop, so each destination row repeats the same double arithmetic and clamping. The row limits are already computed once per row, so only the columns need moving.

The fixture repeats work too. Run takes a Plane, allocates a bitmap for it and writes it through MakeBitmap before each call to Shrink1BitToGray. The all-white test calls Run twice with the same image, so it prepares that bitmap twice. With file storage, each preparation also creates a temporary file and writes the pixels to it.

A table of cumulative counts fits this model well. SetCounts makes one pass over the source and stores, at (x, y), how many set pixels lie in the columns below x of the rows below y. The count of any box then comes from four entries, whatever its size. The number of pixels needs no loop either, because it is the width of the box times its height.

I considered keeping the plain loops and only hoisting the column limits. That removes the repeated arithmetic but leaves the reads proportional to area, and those are what make a large source expensive. Keeping a set count per source column for each destination row would help more, but it would still rescan the source for every rectangle. The table is the option whose cost is paid once per source, so ModelShrink takes a SetCounts and the caller decides how long to keep it.

The all-white case shows that the numbers hold. For the rectangle (0,0)-(22,16) reduced to 5 x 4, fx is 4.6 and fy is 4.25. The box for i = 1, j = 1 covers columns 2 to 6 and rows 2 to 6. Today the loops read 25 pixels, find 25 set, and give 255 * 25 / 25 = 255. With the table the four entries are 49, 14, 14 and 4, and 49 - 14 - 14 + 4 is again 25, so the level is still 255.

A larger image shows the gain. Take a 400 x 300 source and a scale of 20 from the corner, which gives a 20 x 15 destination. Because neighbouring boxes share an edge row or column, the present loops make 125,050 pixel reads for that single rectangle. The table needs 120,000 reads to build, and then 1,200 lookups for those 300 boxes. The next rectangle of the same source pays only for its own lookups.

The random trials gain little from this, since each one draws a new source and uses it for one rectangle. For a small rectangle the table can even do slightly more work than direct counting, because it sums the whole source. I accept that, because those sources are probably small, and I would rather have one model than a fast one and a slow one. The order of random draws in that test stays as it is, so it checks the same rectangles against the same levels.

The edges of the table need care. It has one extra row and one extra column, both zero, so a box that starts at column 0 or row 0 needs no special case. The right and bottom limits are inclusive in the model, hence the + 1 on them in InBox. Both limits are clamped into the source as before and the lower one never passes the upper one, so pixels is at least 1 and the division is safe. The products also stay small: 255 times the 22,801 pixels of a 151 x 151 box is under six million, far inside int32_t.

The drawback is that the model becomes less obvious, and a slip in the four-entry formula would show up as a false failure of the engine. A separate test therefore compares InBox with direct pixel-by-pixel counting for all 1,260 boxes of a random 9 x 7 plane. This keeps the plain count as the reference, in a place where it is cheap, and it includes boxes that touch every side.

The new engine test keeps one 400 x 300 bitmap and one table for twelve rectangles: scales 20, 50, 75 and 150 from offsets 0, 3 and 64. I choose whole-number scales deliberately. Every product and half is then exact in a double, so no box edge depends on how an expression is rounded, and the expected level follows from the documented rule of 255 times set bits over pixels. At scale 150 from offset 0 the destination is 2 x 2, and its last box spans columns 75 to 225 and rows 75 to 225, which is 151 on each side.

Run now takes the prepared source bitmap and only allocates the destination. Reusing the source this way is sound because Shrink1BitToGray takes it as a const reference. The destination remains fresh for each call, so no result can leak from one rectangle into the next. The all-white test prepares its bitmap once for both rectangles, and the random test prepares one per trial as it does today. ModelShrink and Run live in this test's anonymous namespace, so changing their parameters affects no other code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "imaging/proc/resample/resample_engines.h"
 #include "tests/imaging/proc/resample/resample_test_support.h"
@@ -13,10 +14,32 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
+// Set pixels of a 1-bit plane, summed once so that a box of any size is counted from four
+// entries: sums.at(x, y) counts the columns below x of the rows below y.
+struct SetCounts {
+  int32_t width;
+  int32_t height;
+  Plane sums;
+
+  explicit SetCounts(const Plane& s)
+      : width(s.width), height(s.height), sums(s.width + 1, s.height + 1, 1) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0, row = 0; x < width; ++x) {
+        row += s.at(x, y);
+        sums.at(x + 1, y + 1) = sums.at(x + 1, y) + row;
+      }
+  }
+  // Corners included.
+  int32_t InBox(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    return sums.at(right + 1, bottom + 1) - sums.at(left, bottom + 1) - sums.at(right + 1, top) +
+           sums.at(left, top);
+  }
+};
+
 // Row boxes: Trunc(j fy - fy / 2) .. Trunc(j fy + Trunc(fy) / 2), limited to the source's
 // height, offset by Y1. Column boxes: X1 + Trunc(i fx -+ fx / 2). Then every box is limited to
 // the source.
-Plane ModelShrink(const Plane& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dw,
+Plane ModelShrink(const SetCounts& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dw,
                   int32_t dh) {
   const double fx = static_cast<double>(x2 - x1 + 1) / dw;
   const double fy = static_cast<double>(y2 - y1 + 1) / dh;
@@ -24,27 +47,43 @@
   const auto inRows = [&](int32_t v) { return std::clamp(v, 0, s.height - 1); };
   const auto inColumns = [&](int32_t v) { return std::clamp(v, 0, s.width - 1); };
   Plane out(dw, dh, 3);
+  std::vector<int32_t> left(dw), right(dw);
+  for (int32_t i = 0; i < dw; ++i) {
+    left[i] = inColumns(x1 + Trunc(i * fx - fx / 2));
+    right[i] = inColumns(x1 + Trunc(i * fx + fx / 2));
+  }
   for (int32_t j = 0; j < dh; ++j) {
     const int32_t top = inRows(inRows(Trunc(j * fy - fy / 2)) + y1);
     const int32_t bottom = inRows(inRows(Trunc(j * fy + ty / 2.0)) + y1);
     for (int32_t i = 0; i < dw; ++i) {
-      const int32_t left = inColumns(x1 + Trunc(i * fx - fx / 2));
-      const int32_t right = inColumns(x1 + Trunc(i * fx + fx / 2));
-      int32_t set = 0, pixels = 0;
-      for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x, ++pixels) set += s.at(x, y);
+      const int32_t set = s.InBox(left[i], top, right[i], bottom);
+      const int32_t pixels = (right[i] - left[i] + 1) * (bottom - top + 1);
       for (int32_t c = 0; c < 3; ++c) out.at(i, j, c) = 255 * set / pixels;
     }
   }
   return out;
 }
 
+TEST(Shrink1BitModel, BoxCountsMatchCountingPixelByPixel) {
+  std::mt19937 random(35);
+  const Plane s = RandomPlane(random, 9, 7, pv1g);
+  const SetCounts counts(s);
+  for (int32_t top = 0; top < s.height; ++top)
+    for (int32_t left = 0; left < s.width; ++left)
+      for (int32_t bottom = top; bottom < s.height; ++bottom)
+        for (int32_t right = left; right < s.width; ++right) {
+          int32_t set = 0;
+          for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) set += s.at(x, y);
+          ASSERT_EQ(counts.InBox(left, top, right, bottom), set);
+        }
+}
+
 class Shrink1Bit : public ::testing::TestWithParam<Storage> {
  protected:
-  Plane Run(const Plane& source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dw,
+  Plane Run(const TPVBitmap& from, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dw,
             int32_t dh) {
-    TPVBitmap from, to;
-    MakeBitmap(from, GetParam(), source, pv1g);
+    TPVBitmap to;
     MakeBitmap(to, GetParam(), dw, dh, pv24RGB);
     EXPECT_TRUE(Shrink1BitToGray(from, x1, y1, x2, y2, to));
     return ReadPlane(to);
@@ -57,8 +96,10 @@
   std::fill(white.samples.begin(), white.samples.end(), 1);
   Plane expected(5, 4, 3);
   std::fill(expected.samples.begin(), expected.samples.end(), 255);
-  EXPECT_EQ(Run(white, 0, 0, 22, 16, 5, 4), expected);
-  EXPECT_EQ(Run(white, 3, 2, 20, 9, 5, 4), expected);
+  TPVBitmap from;
+  MakeBitmap(from, GetParam(), white, pv1g);
+  EXPECT_EQ(Run(from, 0, 0, 22, 16, 5, 4), expected);
+  EXPECT_EQ(Run(from, 3, 2, 20, 9, 5, 4), expected);
 }
 
 // Random rectangles inside the source, and rectangles reaching past any of its edges: those
@@ -78,9 +119,30 @@
       const int32_t dw = 1 + below(inside ? x2 - x1 + 1 : 25);
       const int32_t dh = 1 + below(inside ? y2 - y1 + 1 : 25);
       const Plane source = RandomPlane(random, sw, sh, pv1g);
-      ASSERT_EQ(Run(source, x1, y1, x2, y2, dw, dh), ModelShrink(source, x1, y1, x2, y2, dw, dh))
+      TPVBitmap from;
+      MakeBitmap(from, GetParam(), source, pv1g);
+      ASSERT_EQ(Run(from, x1, y1, x2, y2, dw, dh),
+                ModelShrink(SetCounts(source), x1, y1, x2, y2, dw, dh))
           << sw << "x" << sh << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") to "
           << dw << "x" << dh;
+    }
+}
+
+// Boxes up to 151 pixels on a side, all from one source. Every scale is a whole number, so no
+// box edge depends on rounding.
+TEST_P(Shrink1Bit, LargeBoxesOfOneSourceAgreeWithTheModel) {
+  std::mt19937 random(32);
+  const Plane source = RandomPlane(random, 400, 300, pv1g);
+  const SetCounts counts(source);
+  TPVBitmap from;
+  MakeBitmap(from, GetParam(), source, pv1g);
+  for (const int32_t scale : {20, 50, 75, 150})
+    for (const int32_t offset : {0, 3, 64}) {
+      const int32_t dw = (source.width - offset) / scale, dh = (source.height - offset) / scale;
+      const int32_t x2 = offset + dw * scale - 1, y2 = offset + dh * scale - 1;
+      ASSERT_EQ(Run(from, offset, offset, x2, y2, dw, dh),
+                ModelShrink(counts, offset, offset, x2, y2, dw, dh))
+          << "scale " << scale << " from " << offset;
     }
 }
 
